Looking up a Direct3D format in the renderer's tables takes longer than it should. Finding the record or the depth/stencil row of a small format code, one below 118, compares codes one after another on every call, although the tables are fixed at compile time. A code that has no entry costs the most, because it is compared with the whole table. These lookups serve display mode and depth format queries, so they should take constant time for small codes. Sizes, names, depth rows, depth and stencil bits and the order of `DepthFormats` must stay exactly as they are.

`FindFormatRecord` walks `kFormatRecords` from the start and compares `m_uiFormat` with the requested code until one matches. `DepthFormatIndex` does the same over `DepthFormats`, with up to `DepthFormatCount` comparisons. Both tables are constant, so each call recomputes an answer that the compiler could have worked out once. The cost depends on where a format happens to stand in its table, and a miss always pays for the full length.

A single call is cheap, so the gain only matters through repetition. The adapter description asks for the bits per pixel of each display mode it stores, and the device description compares those bits again when it looks for a match. The display format code asks for depth rows and for depth and stencil bits. Those calls probably run in loops over modes and formats, mostly at device setup, so I expect a modest saving and claim no more than that.

The existing comment explains the scan by the four-character codes, which are far too large to index an array. That reason holds for those codes only. The other codes in the records end at `D3DFMT_CxV8U8`, which is 117, and the file already sizes a byte table with `kBitsTableSize` at 118 on that basis. The same range can carry row numbers, so a small code can reach its row with one bounds check and one array read.

I build the row numbers from the record tables at compile time instead of typing them in. `MakeRowIndex` takes any array whose rows have an `m_uiFormat` member, fills a table of signed bytes with -1, and then writes each row number at the position of its code. The record table and the depth table can share this one function. A `static_assert` limits a table to 128 rows, because the largest row number is then 127, the highest value that a signed byte holds.

Reading sizes straight from the existing byte table is not enough for the general lookup. That table holds 0 both for a code without a plain size and for a code that nobody knows, while `D3DFormatBitsPerPixel` promises 0 for the first and -1 for the second. It also carries no names. An index that leads to the record keeps that distinction, because a missing record is still a null pointer.

A `switch` or a sorted table with a binary search would also avoid the scan. A `switch` would repeat the format list in a second place, and sorting would reorder the records and still need several comparisons per lookup. For codes of 118 and above I keep the linear scan. An index over that range would be enormous, and a hash or a separate list would add machinery for a handful of formats.

The depth side needs one change of structure. `DepthFormats` is declared `extern const` in the header, and I do not want a compile-time table to depend on whether a compiler accepts reads from such an array in a constant expression. I therefore put the format into `DepthRow` and let `kDepthRows`, which is already `constexpr`, be the source for the index. `DepthFormats` then takes its nine entries from those rows. It keeps its type, size, linkage and order, and the two parallel lists that had to be changed together become one.

For `D3DFMT_D16`, the present loop in `DepthFormatIndex` compares all nine entries and returns 8, because that format stands last. With the index, its code is below 118, the table holds 8 at that position, and the function returns 8 after one read. For `D3DFMT_A8R8G8B8`, the loop also makes nine comparisons and returns -1. The index holds -1 for that code, so the result is again -1. `D3DFMT_D24S8` stays in row 3 with 24 and 8 bits.

In the general lookup, `D3DFMT_CxV8U8` is the highest code that uses the index: 117 is less than 118, so it reads the last element. A code of 118 fails that test and goes through the scan, as it does today. `D3DFMT_DXT1` is a four-character code and also takes the scan to the same record. A small code that belongs to no record reads -1 and gives a null pointer at once, where the present code first compares it with every record.

`D3DFMT_UNKNOWN` deserves a check because its code is 0, and a table filled with zeros would confuse an empty slot with row 0. Filling with -1 first avoids that, so `DepthFormatIndex` still returns -1 for it instead of the row of `D3DFMT_D16_LOCKABLE`. The scan returns the first match and the index would keep the last one, so a duplicated code would make a difference. The Direct3D codes in question are distinct, so both ways give the same row.

The order of definitions has to follow the new dependencies. `kBitsTableSize` moves above the index function, and its comment now says that it sizes each table that a format code indexes. The opening comment says that the lookups scan the records, which would become false for small codes, so I rewrite it together with the comment on `FindFormatRecord`. The template parameter uses `std::size_t`, which calls for `<cstddef>`. No signature changes, so callers do not need to be touched.

Tests should pin down results, since a timing check would be fragile. The most useful one checks that `DepthFormatIndex(DepthFormats[k])` gives `k` for all nine rows, along with the depth and stencil bits of each. Others should cover 0, 117, 118, an unused small code and a four-character code, both for the size and for the name. Comparing the size with the byte table across the small codes is worth keeping as well, because the two answers now come from separate tables built from the same records.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about Direct3D formats from constant tables. kFormatRecords is the single
- * source for general sizes and names: the lookups scan it, and MakeBitsTable folds its small codes
- * into a byte array for direct indexing. The depth formats have a table of their own, where
- * DepthFormatIndex finds the row and the same row of kDepthRows gives the bits. Nothing here
- * changes at run time, so no call depends on an earlier one.
+ * source for general sizes and names: MakeRowIndex and MakeBitsTable fold its small codes into
+ * byte arrays for direct indexing, and only larger codes are looked up by a scan. The depth formats
+ * have a table of their own, kDepthRows, where DepthFormatIndex finds the row through an index of
+ * the same kind. Nothing here changes at run time, so no call depends on an earlier one.
  */
 #include "engine/renderer/D3DFormatTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -88,10 +89,41 @@
 };
 #undef MENAGERIE_FORMAT
 
-// A linear scan copes with four-character codes, which are far too large to index an array. Null
-// means the code has no record.
+// One more than the highest small code in the records, D3DFMT_CxV8U8 at 117. Each table that a
+// format code indexes has this size.
+constexpr std::uint32_t kBitsTableSize = 118;
+
+// Leads from a small code to its row in the given table, or to -1 if the table has no such row.
+// Larger codes are left out.
+template <typename Row, std::size_t Count>
+constexpr std::array<std::int8_t, kBitsTableSize> MakeRowIndex(const Row (&rows)[Count])
+{
+    static_assert(Count <= 128, "A row number must fit in a signed byte.");
+    std::array<std::int8_t, kBitsTableSize> index{};
+    for (std::int8_t& row : index)
+    {
+        row = -1;
+    }
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (rows[i].m_uiFormat < kBitsTableSize)
+        {
+            index[rows[i].m_uiFormat] = static_cast<std::int8_t>(i);
+        }
+    }
+    return index;
+}
+constexpr std::array<std::int8_t, kBitsTableSize> kRecordIndex = MakeRowIndex(kFormatRecords);
+
+// Small codes go straight to their record. A linear scan copes with four-character codes, which
+// are far too large to index an array. Null means the code has no record.
 constexpr const FormatRecord* FindFormatRecord(D3DFORMAT format)
 {
+    if (format < kBitsTableSize)
+    {
+        const std::int8_t row = kRecordIndex[format];
+        return row < 0 ? nullptr : &kFormatRecords[row];
+    }
     for (const FormatRecord& record : kFormatRecords)
     {
         if (record.m_uiFormat == format)
@@ -101,9 +133,6 @@
     }
     return nullptr;
 }
-
-// One more than the highest small code in the records, D3DFMT_CxV8U8 at 117.
-constexpr std::uint32_t kBitsTableSize = 118;
 
 constexpr std::array<std::uint8_t, kBitsTableSize> MakeBitsTable()
 {
@@ -123,19 +152,25 @@
 
 struct DepthRow
 {
+    D3DFORMAT m_uiFormat;
     std::uint32_t m_uiDepth;
     std::uint32_t m_uiStencil;
 };
-// Rows run parallel to DepthFormats, so both lists must be changed together: row 3 is D24S8 with
-// 24 and 8.
-constexpr DepthRow kDepthRows[DepthFormatCount] = {{16, 0}, {32, 0}, {15, 1}, {24, 8}, {24, 0},
-                                                   {24, 4}, {0, 0},  {0, 0},  {16, 0}};
+// DepthFormats takes its entries from these rows, so their order is the fixed order of the depth
+// formats: row 3 is D24S8 with 24 and 8.
+constexpr DepthRow kDepthRows[DepthFormatCount] = {
+    {D3DFMT_D16_LOCKABLE, 16, 0}, {D3DFMT_D32, 32, 0},   {D3DFMT_D15S1, 15, 1},
+    {D3DFMT_D24S8, 24, 8},        {D3DFMT_D24X8, 24, 0}, {D3DFMT_D24X4S4, 24, 4},
+    {D3DFMT_D32F_LOCKABLE, 0, 0}, {D3DFMT_D24FS8, 0, 0}, {D3DFMT_D16, 16, 0},
+};
+constexpr std::array<std::int8_t, kBitsTableSize> kDepthIndex = MakeRowIndex(kDepthRows);
 } // namespace
 
 // The extern declaration in the header gives this const array external linkage.
 const D3DFORMAT DepthFormats[DepthFormatCount] = {
-    D3DFMT_D16_LOCKABLE, D3DFMT_D32,           D3DFMT_D15S1,  D3DFMT_D24S8, D3DFMT_D24X8,
-    D3DFMT_D24X4S4,      D3DFMT_D32F_LOCKABLE, D3DFMT_D24FS8, D3DFMT_D16,
+    kDepthRows[0].m_uiFormat, kDepthRows[1].m_uiFormat, kDepthRows[2].m_uiFormat,
+    kDepthRows[3].m_uiFormat, kDepthRows[4].m_uiFormat, kDepthRows[5].m_uiFormat,
+    kDepthRows[6].m_uiFormat, kDepthRows[7].m_uiFormat, kDepthRows[8].m_uiFormat,
 };
 
 std::int32_t D3DFormatBitsPerPixel(D3DFORMAT format)
@@ -169,14 +204,7 @@
 
 std::int32_t DepthFormatIndex(D3DFORMAT format)
 {
-    for (std::uint32_t i = 0; i < DepthFormatCount; ++i)
-    {
-        if (DepthFormats[i] == format)
-        {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    return format < kBitsTableSize ? kDepthIndex[format] : -1;
 }
 
 void DepthStencilBits(D3DFORMAT format, std::uint32_t& depthBits, std::uint32_t& stencilBits)
